ICMP fault detection sometimes reads bytes that are not part of an ICMP message. A later fragment of a large ICMP datagram has payload where the type and code are expected. A header length below 20 bytes makes the IPv4 header itself pass for the message, and Ethernet padding can be taken for the quoted header. The resulting fault records are false, and they use up the address pair's one entry in the list. ICMP faults should come only from bytes that belong to the message. Intact messages must be recorded exactly as today, and TTL checking must not change.

onPacket locates the ICMP message by adding the header length from the first IPv4 byte to ipOffset. It then takes the two bytes found there as type and code. The only condition it checks is that those bytes were captured. That condition protects the read, but it does not show that the bytes are an ICMP header, and there are three situations in which they are something else.

The first is fragmentation. Every fragment of an ICMP datagram carries protocol 1 in its IPv4 header, but only the first fragment begins with the ICMP header. The present lines never look at bytes 6 and 7, where the fragment position is stored. A large echo request that is split in two is therefore examined twice, and the second time the examined bytes are user payload.

As an example, take a second fragment whose fragment field is 0x00B9, which is position 185 in units of 8 bytes, or byte 1480 of the datagram's payload. If its data happens to begin with 03 01, the present code sees type 3 and code 1. It creates an IcmpDiagnosisItem with m_hostUnreachable for two hosts that are talking to each other normally. With the new check, 0x00B9 masked with 0x1FFF is 185, which is not 0, so readIcmpMessage returns false and nothing is recorded.

The mask matters because the three upper bits of that field are flags. An ordinary packet with "don't fragment" set has 0x4000 there, and a first fragment with "more fragments" set has 0x2000. Both give 0 under the mask, so both are still read. Comparing the whole field with 0 would discard a large share of genuine ICMP errors, and a test should cover exactly these two values.

The second situation is a header length nibble below 5. With a first byte of 0x42 the header length comes out as 8 bytes, so the present code reads the TTL as the ICMP type and the protocol as the code. Since the protocol is 1 at this point, a TTL of 3 becomes a host unreachable message. An IPv4 header is never shorter than 20 bytes, so a smaller value is malformed, and I refuse it before computing any position from it.

The third situation concerns the end of the message. The quoted destination is read as soon as enough bytes were captured, but a captured frame can be longer than its datagram. Short Ethernet frames are padded, and the frame check sequence may be captured as well. The total length in bytes 2 and 3 of the IPv4 header says where the datagram really ends, and the present lines do not consult it.

Here are the numbers for a source quench message without a quoted header. With ipOffset 14 and a total length of 28, icmpOffset is 34 and the datagram ends at 42. If 64 bytes were captured, the present test compares 62 with 64 and reads four bytes from offset 58 onwards as the quoted destination. Those are two bytes of padding and two of the check sequence. Under the new limit, 62 is compared with 42, the quoted destination stays 0, and 0 is the value that IcmpDiagnosisItem documents for a message that carried no quoted header.

A false record costs more than one wrong line in a table. Each pair of addresses is recorded once per list until the next analysis start, so an invented unreachable record also hides a genuine one between the same two hosts for the rest of the run. That is why I want to reject such packets before the isKnown test and before any item is created. Filtering them afterwards would be too late.

The total length needs one exception. A host that leaves segmentation to its network card can show a captured packet whose total length is still 0. Taking 0 literally would place the end of the datagram at its start and drop the message. datagramEnd therefore falls back to the captured length in that case, which is the limit the code applies today. For any other value it takes the smaller of the captured length and the end given by the header, so the new limit can only be tighter than the old one, and no read goes beyond the capture.

I could add three more early returns to onPacket, but that function already mixes finding the message, reading it and choosing a record. readArpPacket in arppacket.h shows a cleaner pattern: a function that fills a small struct and returns false when the bytes do not qualify. I follow it with IcmpMessage and readIcmpMessage in the anonymous namespace. Nothing outside this file has to declare them, so the class keeps its interface.

Once the message is read in one step, what remains in onPacket is a choice of list, threshold and segment address by type. Today the time exceeded branch creates, fills and adds its item separately from the other two types, although only those three values differ. A switch that sets them and then shares a single isKnown test and a single addEvent call states this directly. The default case replaces the present test that lets only the three types through.

The results for intact messages have to survive this reshaping. Unreachable still picks m_networkUnreachable for code 0, m_hostUnreachable for code 1 and m_destinationUnreachable otherwise, and source quench still ignores the code. Time exceeded still requires code 0, and its segment is still looked up by the receiver of the message, while the other two types use the quoted destination. checkTtl keeps its place ahead of the protocol test. It should still run for later fragments, because each fragment has a valid TTL of its own.

Tests should pin down both sides of each limit. A later fragment starting with 03 01 adds no unreachable record, and a genuine message between the same hosts is recorded afterwards. Fragment fields 0x4000 and 0x2000 still produce records, while a first byte of 0x42 with TTL 3 produces no unreachable record. With a total length of 56 and all 70 bytes captured, the quoted destination is read, since 62 is within 70. With a total length of 28 in a 64-byte capture it is 0, and with a total length of 0 the captured length decides as before. The comments on the 20-byte check and at the top of the file also need to mention the newly read fields and the new division of work.

@@ -1,8 +1,10 @@
 /*
  * Turns IPv4 traffic on the dispatch thread into fault records in the detector's three lists: ICMP
  * unreachable and source quench messages, time exceeded in transit, and packets with a low TTL.
- * onPacket checks the captured length before each read and runs checkTtl on every IPv4 packet
- * before it looks at ICMP. addEvent attaches the network segment and hands the record to the base
+ * onPacket runs checkTtl on every IPv4 packet whose minimum header was captured, before it looks at
+ * ICMP. readIcmpMessage then takes type, code and quoted destination only from bytes that were
+ * captured and belong to the message: no later fragments, no padding behind the datagram.
+ * addEvent attaches the network segment and hands the record to the base
  * detector, which reports it through announce as one of three signals. m_pairs mirrors the lists
  * for the duplicate test and is emptied on the next packet once the base reports its tables stale.
  */
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr unsigned kIpv4MinimumHeader = 20;
+// Offsets within an IPv4 header of two fields of two bytes each, high byte first.
+constexpr unsigned kTotalLengthOffset = 2;
+constexpr unsigned kFragmentFieldOffset = 6;
+// The low 13 bits of the fragment field give the fragment's position in the datagram, in units of
+// 8 bytes; the three bits above them are flags.
+constexpr unsigned kFragmentPositionMask = 0x1FFF;
 constexpr unsigned kIcmpHeader = 8;
 // Offset of the destination address within an IPv4 header, the same offset that is read from the
 // outer header.
@@ -31,6 +39,60 @@
     return quint64(source) << 32 | destination;
 }
 
+// What onPacket needs of an ICMP message.
+struct IcmpMessage {
+    unsigned char type;
+    unsigned char code;
+    // 0 when the message, or the capture, ends before the quoted header does.
+    quint32 quotedDestination;
+};
+
+unsigned readBig16(const unsigned char* bytes)
+{
+    return unsigned(bytes[0]) << 8 | bytes[1];
+}
+
+// The offset in the frame just behind the last captured byte of the datagram. Ethernet padding and
+// a captured frame check sequence lie behind it: with ipOffset 14 and a total length of 28 the
+// datagram ends at 42, even if 64 bytes were captured.
+unsigned datagramEnd(const unsigned char* ipv4, unsigned ipOffset, unsigned captured)
+{
+    const unsigned totalLength = readBig16(ipv4 + kTotalLengthOffset);
+    // A host that leaves segmentation to its network card can show packets whose length is still
+    // 0; the capture is then the only limit.
+    if (totalLength == 0)
+        return captured;
+    return qMin(captured, ipOffset + totalLength);
+}
+
+// Reads the message of an ICMP packet whose minimum IPv4 header was captured. False when the
+// packet does not hold the start of a message.
+bool readIcmpMessage(const unsigned char* ipv4, unsigned ipOffset, unsigned captured, IcmpMessage* message)
+{
+    // The low nibble of the first byte counts 32-bit words: 0x45 gives 20 bytes, 0x46 gives 24,
+    // which includes options. Less than 20 would place the message inside the header.
+    const unsigned headerLength = (ipv4[0] & 0x0Fu) * 4;
+    if (headerLength < kIpv4MinimumHeader)
+        return false;
+    // Only the first fragment starts with the ICMP header; later ones hold payload there.
+    if ((readBig16(ipv4 + kFragmentFieldOffset) & kFragmentPositionMask) != 0)
+        return false;
+    const unsigned icmpOffset = ipOffset + headerLength;
+    const unsigned end = datagramEnd(ipv4, ipOffset, captured);
+    // Only type and code are needed to choose the case.
+    if (icmpOffset + 2 > end)
+        return false;
+    const unsigned char* icmp = ipv4 + headerLength;
+    message->type = icmp[0];
+    message->code = icmp[1];
+    message->quotedDestination = 0;
+    // 8 bytes of ICMP header plus 20 of quoted header: with icmpOffset 34, the datagram must reach
+    // offset 62.
+    if (icmpOffset + kIcmpHeader + kIpv4MinimumHeader <= end)
+        message->quotedDestination = readLittle32(icmp + kIcmpHeader + kQuotedDestinationOffset);
+    return true;
+}
+
 } // namespace
 
 // A function-local static is built once, on the first call.
@@ -114,7 +176,8 @@
     const BV_PACKET* record = qAsConst(packet).packet();
     const unsigned captured = record->capturedLength;
     const unsigned ipOffset = static_cast<unsigned>(ipv4 - record->GetData());
-    // 20 bytes cover the TTL (byte 8), the protocol (byte 9) and both addresses (bytes 12 to 19).
+    // 20 bytes cover the total length (bytes 2 and 3), the fragment field (bytes 6 and 7), the TTL
+    // (byte 8), the protocol (byte 9) and both addresses (bytes 12 to 19).
     if (ipOffset + kIpv4MinimumHeader > captured)
         return;
     // Runs for every IPv4 packet, not only ICMP, so the TTL check sees all traffic.
@@ -123,52 +186,45 @@
         return;
     const quint32 source = readLittle32(ipv4 + 12);
     const quint32 destination = readLittle32(ipv4 + 16);
-    // The low nibble of the first byte counts 32-bit words: 0x45 gives 20 bytes, 0x46 gives 24,
-    // which includes options.
-    const unsigned icmpOffset = ipOffset + (ipv4[0] & 0x0Fu) * 4;
-    // Only type and code are needed to choose the case.
-    if (icmpOffset + 2 > captured)
-        return;
-    const unsigned char* icmp = record->GetData() + icmpOffset;
-    const unsigned char type = icmp[0];
-    const unsigned char code = icmp[1];
-    if (type != kTypeUnreachable && type != kTypeSourceQuench && type != kTypeTimeExceeded)
-        return;
-    // The quoted header is read only where all of it was captured.
-    quint32 quotedDestination = 0;
-    // 8 bytes of ICMP header plus 20 of quoted header: with icmpOffset 34, at least 62 bytes must
-    // be captured.
-    if (icmpOffset + kIcmpHeader + kIpv4MinimumHeader <= captured)
-        quotedDestination = readLittle32(icmp + kIcmpHeader + kQuotedDestinationOffset);
-
-    if (type == kTypeTimeExceeded) {
-        // Only code 0 (in transit) counts; the pair is the sender and receiver of the ICMP message
-        // itself.
-        if (code != 0 || isKnown(RoutingLoopList, source, destination))
+    IcmpMessage message;
+    if (!readIcmpMessage(ipv4, ipOffset, captured, &message))
+        return;
+
+    List list = UnreachableList;
+    EVENT_THRESHOLD_ITEM* threshold = nullptr;
+    quint32 segmentAddress = message.quotedDestination;
+    switch (message.type) {
+    case kTypeUnreachable:
+        // Code 0 is the network, code 1 the host, and every other code the general unreachable
+        // threshold.
+        threshold = message.code == 0 ? static_cast<EVENT_THRESHOLD_ITEM*>(m_networkUnreachable)
+                    : message.code == 1 ? static_cast<EVENT_THRESHOLD_ITEM*>(m_hostUnreachable)
+                                        : static_cast<EVENT_THRESHOLD_ITEM*>(m_destinationUnreachable);
+        break;
+    case kTypeSourceQuench:
+        list = SourceQuenchList;
+        threshold = m_sourceQuench;
+        break;
+    case kTypeTimeExceeded:
+        // Only code 0 (in transit) counts.
+        if (message.code != 0)
             return;
-        auto* item = new IcmpDiagnosisItem(quotedDestination, m_timeToZero);
-        item->address = source;
-        item->peerAddress = destination;
-        // The segment is looked up by the host that received the message, unlike the unreachable
-        // case, which uses the quoted destination.
-        addEvent(RoutingLoopList, item, destination);
-        return;
-    }
-    const List list = type == kTypeUnreachable ? UnreachableList : SourceQuenchList;
+        list = RoutingLoopList;
+        threshold = m_timeToZero;
+        // The segment is looked up by the host that received the message, unlike the other cases,
+        // which use the quoted destination.
+        segmentAddress = destination;
+        break;
+    default:
+        return;
+    }
+    // The pair is the sender and receiver of the ICMP message itself.
     if (isKnown(list, source, destination))
         return;
-    EVENT_THRESHOLD_ITEM* threshold = m_sourceQuench;
-    if (type == kTypeUnreachable) {
-        // Code 0 is the network, code 1 the host, and every other code the general unreachable
-        // threshold; type 4 keeps source quench.
-        threshold = code == 0 ? static_cast<EVENT_THRESHOLD_ITEM*>(m_networkUnreachable)
-                    : code == 1 ? static_cast<EVENT_THRESHOLD_ITEM*>(m_hostUnreachable)
-                                : static_cast<EVENT_THRESHOLD_ITEM*>(m_destinationUnreachable);
-    }
-    auto* item = new IcmpDiagnosisItem(quotedDestination, threshold);
+    auto* item = new IcmpDiagnosisItem(message.quotedDestination, threshold);
     item->address = source;
     item->peerAddress = destination;
-    addEvent(list, item, quotedDestination);
+    addEvent(list, item, segmentAddress);
 }
 
 void CICMPv4Analysis::checkTtl(const unsigned char* ipv4)
